Picking the first or last row of a key prefix goes wrong when the handle's key has an ascending integer segment. With a signed number behind the prefix, the first read starts at zero and skips rows with negative numbers. The last read can land on a negative number of the next prefix and miss rows that exist. The last read also goes astray when the prefix itself ends with a whole integer. LookupPrefixRead should find the true first and last row in these cases, so that lists over such keys are complete. Text keys must behave as they do today.

LookupPrefixRead builds a search key from the prefix and lets the record manager find the nearest row. It clears the buffer with memset, copies the prefix in, and reads greater-or-equal for the first row. For the last row it raises the prefix by one and reads less-than. Both steps assume that keys sort byte by byte from the left, and that a zero byte is the lowest value. This holds for text, but not for integer segments, which nexdb.h describes as little-endian and, for some types, signed.

Take a key of one letter and a signed 4-byte number, with the rows B/-5, B/7 and C/-2. For the prefix B, the present first read starts at 42 00 00 00 00, which is B/0, so it finds B/7 and skips B/-5. The present last read raises the letter and searches below 43 00 00 00 00, which is C/0. The nearest row below that is C/-2, which cannot satisfy Begins, so the call most likely answers end of file although two B rows exist.

The second fault lies in the carry loop. If the prefix is B with the number 7, its bytes are 42 07 00 00 00. The loop starts at the last byte, which is the most significant byte of the integer, and the key becomes 42 07 00 00 01. That is number 16777223, not 8. A less-than read from there finds any row of B/8 before it finds the last row of B/7, and again the prefix does not match.

Both faults have one cause: the function does not know how the key's bytes sort. The record manager can tell it. NxGetDefaults gives the handle's current key path, and NxKeyDef gives the segments of that key. From these I build a small KeyOrder with two tables: position lists the bytes from the most to the least significant, and low holds the smallest value that each byte can have. For text, position is the identity and low is zero. For an ascending integer, position runs backwards through the segment, and the top byte of a signed one has the low value 0x80.

With these tables the two reads keep their shape. The buffer is filled from low instead of with zeros, and the prefix is copied over it. The first read then starts at 42 00 00 00 80, which is B with the smallest 32-bit number, and finds B/-5. The last read searches below 43 00 00 00 80, so C/-2 is no longer below the search key and B/7 is found.

The carry also becomes simpler. Incrementing a uint8_t wraps 0xFF to 0x00, and for a sign byte the step from 0x7F to 0x80 is the wrap from the highest to the lowest value. A byte has therefore overflowed exactly when its incremented value equals its low value. The loop increments, compares and moves on to the next more significant byte, so the separate increment in the else branch has to go. The prefix B/7 becomes B/8. B/255, with the number bytes FF 00 00 00, becomes 00 01 00 00, which is 256. B/-1 becomes B/0, because the top byte goes from FF to 00 and that is not its low value.

I considered reading from zero and then stepping backwards until the prefix ends, which would need no key definition. That costs one read per negative row, and it does nothing for the wrong carry inside an integer. Asking callers to describe their key would change the signature, and the handle already knows the answer. The price of my way is two extra record-manager calls per LookupPrefixRead.

Some segments deliberately keep the plain byte order. If the prefix ends in the middle of an integer, its bytes do not form a number that could be raised, so that segment is treated as it is now. Descending segments and floating-point types also stay on the plain order, because their lowest value follows other rules. If NxGetDefaults or NxKeyDef fails, OrderOf returns the plain order, and the read that follows can report the handle's trouble through its own status.

For a key of text only, the tables give the same bytes as the present code: zeros behind the prefix, and 41 FF raised to 42 00. A prefix in which every byte is at its highest still runs out of positions and falls back to kOpGetLast. flyrestricted.cpp passes an item code as its prefix, which is probably text, so it should see no difference. A caller whose key has a signed number behind the prefix will now get negative rows first, which is the purpose of the change.

A test should create a file with a letter and a signed number as its key, insert B/-5, B/7 and C/-2, and expect B/-5 as the first and B/7 as the last row of B. A second key with a further segment behind the number should pin the last row for the numbers 7, 255, -1 and the largest value, each with a row of the following number present. A text key with a prefix ending in FF should confirm that the old carry is intact.

@@ -2,6 +2,7 @@
  * Walks the rows that share a key prefix, and lets a list read through a temporary index that is
  * undone afterwards. LookupPrefixRead places the handle on the first or last such row and
  * LookupPrefixStep moves on from there, both leaving the row's key and record with the caller.
+ * The read follows the handle's key definition, so that ascending integer segments sort as numbers.
  * LookupTempIndex remembers the handle's defaults around the index, and LookupLeadSearchEdit fits
  * typed text to a key with leading bytes.
  */
@@ -22,15 +23,57 @@
 
 bool Begins(const char* key, const void* prefix, int length) { return std::memcmp(key, prefix, length) == 0; }
 
+// How the bytes of a key sort: position lists them from the most to the least significant, low
+// holds the smallest value of each byte (by its place in the key).
+struct KeyOrder {
+  uint8_t position[nx::kMaxKeyLength];
+  uint8_t low[nx::kMaxKeyLength];
+};
+
+// Descending segments are left out: their bytes keep the plain order.
+bool IsAscendingInteger(const nx::NxKeySpec& segment) {
+  if (!(segment.flags & nx::kKeyExtendedType) || (segment.flags & nx::kKeyDescending)) return false;
+  return segment.type == nx::kTypeInteger || segment.type == nx::kTypeAutoIncrement ||
+         segment.type == nx::kTypeUnsignedBinary;
+}
+
+// The order of the handle's key path for a prefix of `length` bytes. Integers are little-endian, so
+// their last byte counts most, and a signed one is lowest with 80 there. An integer the prefix cuts
+// in two keeps the plain order, as does the whole key when its definition cannot be had.
+KeyOrder OrderOf(int16_t handle, int length) {
+  KeyOrder order;
+  for (int i = 0; i < nx::kMaxKeyLength; ++i) {
+    order.position[i] = uint8_t(i);
+    order.low[i] = 0;
+  }
+  constexpr int kSegmentsMax = 24;  // the most NxKeyDef gives
+  nx::NxKeySpec segments[kSegmentsMax];
+  int16_t path = 0, lock = 0, count = 0;
+  if (NxGetDefaults(handle, &path, &lock) != 0 || NxKeyDef(handle, segments, path, &count) != 0) return order;
+  int at = 0;
+  for (int s = 0; s < count; ++s) {
+    const int end = at + segments[s].length;
+    if (end > nx::kMaxKeyLength) break;
+    const bool cut = at < length && length < end;
+    if (!cut && IsAscendingInteger(segments[s])) {
+      for (int i = at; i < end; ++i) order.position[i] = uint8_t(end - 1 - (i - at));
+      if (segments[s].type != nx::kTypeUnsignedBinary) order.low[end - 1] = 0x80;
+    }
+    at = end;
+  }
+  return order;
+}
+
 }  // namespace
 
 int LookupPrefixRead(int16_t handle, const void* prefix, int length, bool last, char* key, void* record,
                      int dataLength) {
   if (length <= 0 || length > nx::kMaxKeyLength) return nx::kInvalidKeyLength;
-  // Zeros behind the prefix make the lowest key that can begin with it, which is where the
-  // greater-or-equal read has to start. The whole buffer is cleared, so key must have
+  // The lowest values behind the prefix make the lowest key that can begin with it, which is where
+  // the greater-or-equal read has to start. The whole buffer is written, so key must have
   // kMaxKeyLength bytes.
-  std::memset(key, 0, nx::kMaxKeyLength);
+  const KeyOrder order = OrderOf(handle, length);
+  std::memcpy(key, order.low, nx::kMaxKeyLength);
   std::memcpy(key, prefix, length);
   int16_t st;
   if (!last) {
@@ -40,15 +83,15 @@
     // one number over its whole width, so that codes sharing the first bytes
     // with a longer one stay apart.
     int i = length - 1;
-    // Carries like an addition: 41 FF becomes 42 00, and the read below it finds the last key that
-    // begins with 41 FF. A prefix of nothing but FF has no higher key, so the file's last row is
+    // Carries like an addition, least significant byte first: the text 41 FF becomes 42 00, and the
+    // read below it finds the last key that begins with 41 FF. A byte that comes out at its lowest
+    // value has wrapped. When all of them wrap there is no higher key, so the file's last row is
     // tried.
     auto* bytes = reinterpret_cast<uint8_t*>(key);
-    while (i >= 0 && bytes[i] == 0xFF) bytes[i--] = 0;
+    while (i >= 0 && ++bytes[order.position[i]] == order.low[order.position[i]]) --i;
     if (i < 0) {
       st = Read(nx::kOpGetLast, handle, key, record, dataLength);
     } else {
-      ++bytes[i];
       st = Read(nx::kOpGetLessThan, handle, key, record, dataLength);
     }
   }
